Calling `setHeaders` on a response throws away the current header fields before the new ones exist. If an allocation fails partway, the response is left with its old headers gone and only some of the new ones set. Replacing the headers should either succeed completely or leave the response's fields as they were. Field order and lookup results must stay the same. While reworking this code, let a response reuse the memory it once obtained for a long list of fields instead of allocating it again, and keep the name lookup rule in one place.

`setHeaders` begins with `header_fields_.clear()` and then adds one field per dictionary entry. Each of those additions copies a name and a value, and may also have to allocate room for the field itself. Any of these steps can throw, and by then the old fields are already destroyed. The caller gets an exception and a response whose headers are neither the old set nor the new one.

A concrete case makes this plain. The factories add "Content-Length" to a new response and, when a type is given, "Content-Type", so a response often has two fields before a host touches it. Suppose the host calls `setHeaders` with A, B and C, and the copy for C fails. Today the response ends up with A and B, and both original fields are lost. With the new code it still holds "Content-Length" and "Content-Type" with their values, and the exception travels on to the caller.

The cause is purely the order of work: destruction comes first and the work that can fail comes after it. So I turn the order round. Everything that allocates happens while the old fields still stand, and the final step consists only of moves and destructions. That final step depends on `VELHeaderField` having a move constructor and a move assignment that do not throw. I put that into a `static_assert`, so a later member with a throwing move stops the build instead of quietly breaking the guarantee.

The obvious way would be to build a second `Fields` object and swap it in. The class is not copyable and offers no swap, and its declaration belongs to the header, which I want to leave alone. I therefore work with what `Fields` already offers to `VELResponse`: `all`, `add` and `remove`.

Another way is to append all the new fields behind the old ones and then drop the old ones. That is shorter, but for a moment the response would hold both sets. Two old fields and three new ones make five, which is more than the four that `kInPlace` allows, so a perfectly ordinary call would push the response into `more_` although its final three fields fit in place. I do not want the failure guarantee to cost the common case its in-place storage.

So I split the new fields by position. The first `overwritten` of them, the smaller of the old count and the new count, are made aside in a local vector called `replacements`. Any further ones go straight to the end through `add`. If one of those fails, the catch block shrinks the list back to `old_count` and rethrows. After that, surplus old fields are removed from the end and the replacements are moved over the remaining old ones.

The three size relations all come out right. With three old fields and two new ones, both new fields go into `replacements`, nothing is added, one field is removed from the end and the other two are overwritten. With one old field and two new ones, the first new field is made aside, the second is appended, and the move then puts the first in front of it. With no old fields, `overwritten` is 0, reserving zero places needs no memory, and each entry goes through `add` as it does today.

The order of the result does not change. The loop walks the dictionary with one iterator, so setting B and A on a response still gives A first and B second, because that is the order of the keys. An empty dictionary still leaves no fields, since the list shrinks to zero and there is nothing to move.

Undoing a failed call relies on `remove` not throwing. It only shifts later fields down with move assignments and then destroys or pops the last one, and for the last field there is nothing to shift. I state this in its comment, because `setHeaders` now depends on it. The rollback also works if the failed call has already moved the fields into `more_`, since `all` and `remove` go by whichever storage is in use. In that case the fields have the same contents and order but another address, which the interface allows for, as a change of a field ends any span taken earlier.

The storage has a weakness of its own in `add`. The test for in-place storage is `more_.empty()`, which is also true for a response that once overflowed and has since lost all its fields. If such a response gets five fields again, the first four are built in place, and the fifth creates a fresh vector called `all`, reserves eight places, moves the four over and assigns the result to `more_`. The buffer that `more_` still held is discarded in favour of a new one of the usual starting size.

I use the capacity of `more_` as the test instead. It is zero until the first overflow, and neither popping nor clearing gives the memory back. For the same response, all five fields now go directly into the existing buffer, with no detour through the in-place storage and no new vector. The move out of the in-place storage therefore happens at most once per response. The price is that a response which has overflowed no longer returns to in-place storage when it is emptied, but it keeps that memory today as well until the next overflow.

Overflowing straight into `more_` also has to be safe against failure. `reserve` comes before any field has moved, so if it throws, the four fields are still in place and the capacity is still zero. Once it has succeeded, moving four fields into eight reserved places cannot throw. If building the new field then fails, `more_` holds four fields and `count_` is still four, so the two agree. This is why `setValueForHeader` also leaves the fields alone when it fails, and its comment now says so.

The lookup by name is written twice, as a loop in `valueForHeader` and as a `std::find_if` in `Fields::find`. Both compare exactly and take the first match. I fold them into one small template, `firstNamed`, which takes a span of const or writable fields, so reading and writing cannot come to disagree about which field a name means. Results are the same for present and absent names, including names that differ only in case.

There is a modest cost. Replacing the headers of a response that already has some allocates a temporary vector, and the old and new strings exist side by side for a short time. Tests should pin down replacement by fewer, equally many and more fields, with some cases crossing from four to five, and should compare the order through `headerFields()`. One test should make an allocation fail at each step in turn, probably with a replaced `operator new`, and expect the original fields after each failure. Another should empty a response that held five fields, fill it again and check the names and values.

@@ -7,7 +7,10 @@
 #include <charconv>
 #include <iterator>
 #include <memory>
-#include <new>
+#include <span>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "corvane/error.h"
 #include "platform/object_description.h"
@@ -18,6 +21,20 @@
 [[noreturn]] void raiseMustOverride(const char* operation) {
   throw VELException(VELInvalidArgumentException,
                      std::string("Subclasses must override ") + operation);
+}
+
+// Replacing fields counts on moves that cannot fail: once the new fields are made, putting them in
+// their places must not stop halfway.
+static_assert(std::is_nothrow_move_constructible_v<VELHeaderField> &&
+              std::is_nothrow_move_assignable_v<VELHeaderField>);
+
+// The first field with exactly this name, case included, or null when there is none. Field is
+// VELHeaderField, const or not.
+template <typename Field>
+Field* firstNamed(std::span<Field> fields, std::string_view name) {
+  const auto found = std::find_if(fields.begin(), fields.end(),
+                                  [name](const Field& field) { return field.name == name; });
+  return found != fields.end() ? &*found : nullptr;
 }
 
 }  // namespace
@@ -60,21 +77,46 @@
   return headers;
 }
 
+// All or nothing: whatever can throw happens while the old fields still stand, so a failure leaves
+// them as they were. The new fields stand in the order of the dictionary's keys.
 void VELResponse::setHeaders(const VELDictionary& headers) {
-  header_fields_.clear();
-  for (const auto& [name, value] : headers) header_fields_.add(name, std::string(value));
+  const auto shrinkTo = [this](size_t count) {
+    while (header_fields_.all().size() > count) {
+      header_fields_.remove(header_fields_.all().back());
+    }
+  };
+  const size_t old_count = header_fields_.all().size();
+  const size_t overwritten = std::min(old_count, headers.size());
+
+  // The fields that will take the places of old ones are made aside.
+  std::vector<VELHeaderField> replacements;
+  replacements.reserve(overwritten);
+  auto next = headers.begin();
+  for (; replacements.size() < overwritten; ++next) {
+    replacements.emplace_back(next->first, std::string(next->second));
+  }
+  // Any further ones go to the end at once, and are taken off again if one of them fails.
+  try {
+    for (; next != headers.end(); ++next) {
+      header_fields_.add(next->first, std::string(next->second));
+    }
+  } catch (...) {
+    shrinkTo(old_count);
+    throw;
+  }
+  // From here on nothing can throw.
+  shrinkTo(headers.size());
+  std::move(replacements.begin(), replacements.end(), header_fields_.all().begin());
 }
 
 // Names match exactly, case included, and the first field with the name wins.
 std::optional<std::string> VELResponse::valueForHeader(std::string_view name) const {
-  for (const VELHeaderField& field : headerFields()) {
-    if (field.name == name) return field.value;
-  }
+  if (const VELHeaderField* const field = firstNamed(headerFields(), name)) return field->value;
   return std::nullopt;
 }
 
 // A missing value removes the field. Otherwise the first field with the name is overwritten where
-// it stands, or a new field goes at the end.
+// it stands, or a new field goes at the end. A call that fails leaves the fields as they were.
 void VELResponse::setValueForHeader(std::optional<std::string> value, std::string_view name) {
   if (!value) {
     removeValueForHeader(name);
@@ -93,30 +135,26 @@
 
 // The returned pointer stays good only until the next add or remove, which both move fields.
 VELHeaderField* VELResponse::Fields::find(std::string_view name) {
-  const std::span<VELHeaderField> fields = all();
-  const auto found =
-      std::find_if(fields.begin(), fields.end(),
-                   [name](const VELHeaderField& field) { return field.name == name; });
-  return found != fields.end() ? &*found : nullptr;
+  return firstNamed(all(), name);
 }
 
 void VELResponse::Fields::add(std::string_view name, std::string&& value) {
-  // Up to kInPlace fields live in the object's own storage, built with placement new; count_ is
+  // more_ gets its memory at the first overflow and keeps it, so its capacity tells whether there
+  // has been one. Until then up to kInPlace fields live in the object's own storage, and count_ is
   // the number alive there.
-  if (more_.empty() && count_ < kInPlace) {
-    new (inPlace() + count_) VELHeaderField(name, std::move(value));
+  const bool overflowed = more_.capacity() > 0;
+  if (!overflowed && count_ < kInPlace) {
+    std::construct_at(inPlace() + count_, name, std::move(value));
     ++count_;
     return;
   }
-  // On the first overflow every in-place field moves into a vector that then holds all of them.
-  // The in-place originals are destroyed so that clear and remove never destroy them a second
-  // time.
-  if (more_.empty()) {
-    std::vector<VELHeaderField> all;
-    all.reserve(2 * kInPlace);
-    std::move(inPlace(), inPlace() + count_, std::back_inserter(all));
+  // The first overflow moves every in-place field into more_, which holds all fields from then on.
+  // Only reserve can throw here, and it does so before any field has moved. The in-place originals
+  // are destroyed so that clear and remove never destroy them a second time.
+  if (!overflowed) {
+    more_.reserve(2 * kInPlace);
+    std::move(inPlace(), inPlace() + count_, std::back_inserter(more_));
     std::destroy_n(inPlace(), count_);
-    more_ = std::move(all);
   }
   more_.emplace_back(name, std::move(value));
   count_ = more_.size();
@@ -127,7 +165,8 @@
   // lie in the storage currently in use.
   VELHeaderField* const place = places() + (&field - places());
   // Later fields shift down one place, keeping their order. The last slot then holds a moved-from
-  // leftover, which is destroyed in place or popped.
+  // leftover, which is destroyed in place or popped. None of this can throw, which setHeaders
+  // relies on, and more_ keeps its memory even when its last field goes.
   std::move(place + 1, places() + count_, place);
   --count_;
   if (more_.empty()) {
